picPaintButton_Click and picImageWindow_MouseDown each spell out the same opening: report failures under the procedure's name and, while a demo runs, only stop the demo. Only one of the two copies explains the rule, and they could drift apart. State the rule once for both paint procedures, with the same behaviour, the same reported procedure names and the same return value.

Both paint procedures open the same way. Each calls guard() with its qualified name, and the first thing in the guarded body is a check of composition().isDemoRunning() that calls view.subStopDemo() and returns. The rule behind this is that a click during a demo ends the demo and does nothing else. It is written out twice, and only the copy in picPaintButton_Click has a comment saying so. Someone who changes what a click does during a demo has to know that the second copy exists.

I put the guard and the demo check together in a small function template, guardOutsideDemo, in an unnamed namespace ahead of the two picPaintButton_Click overloads. It takes the procedure name, the view and the body. A bool helper that stops the demo and tells the caller to return would also remove some repetition, but each procedure would still have to remember to test it as its first step inside guard(). With the wrapper, the body simply does not run while a demo is on, so there is no early return to forget.

The order of the steps matters. The demo check has to stay inside guard(), because subStopDemo() may throw, and such a failure must still be reported under the name of the procedure that was clicked. For that reason the template passes the name straight to guard() and does both the check and the call to body inside the guarded lambda. An exception from the body passes through the inner call to the same guard(), so it is reported once, as now. The body is taken by const reference, which is enough for lambdas that capture by reference: assigning to painted through such a capture works in a const call.

Take demoRunning equal to -1 and a click at (10, 20). Under the present lines, picImageWindow_MouseDown calls subStopDemo(), leaves the lambda and returns false, because painted is never set. Under the new lines, guardOutsideDemo calls subStopDemo() and skips the body, so painted is again false. With demoRunning equal to 0, the present lines go on to paintState() and the switch on paintClick. The new lines call the body, which starts at exactly that point. For picPaintButton_Click with demoRunning equal to -1, the chooser is not called in either version.

The signatures of the public procedures do not change, so callers are unaffected. The comment above painted still holds, since the guarded part still returns nothing itself. A test should pin down that, during a demo, each procedure stops the demo once, that the chooser is not asked for a colour, and that the mouse click returns false with pointCount unchanged. It is also worth checking that an error thrown by subStopDemo() is reported under the right procedure name for each of the two.

@@ -40,18 +40,31 @@
   return ClickResult::Painted;
 }
 
+namespace {
+
+// Runs body under guard() with the procedure's name. While a demo runs, the click only stops it
+// and body does not run: no colour dialog opens and nothing is painted. Stopping the demo is
+// guarded too, so a failure there is reported under the same name.
+template <class Body>
+void guardOutsideDemo(const char* procedure, PictureView& view, const Body& body) {
+  guard(procedure, [&] {
+    if (composition().isDemoRunning()) {
+      view.subStopDemo();
+      return;
+    }
+    body();
+  });
+}
+
+}  // namespace
+
 void picPaintButton_Click(PictureView& view) {
   picPaintButton_Click(view,
                        [](QWidget* parent, const QColor& initial) { return platform().chooseColor(parent, initial); });
 }
 
 void picPaintButton_Click(PictureView& view, const ColourChooser& chooser) {
-  guard("frmBSXMain.picPaintButton_Click()", [&] {
-    // While a demo runs, the click only stops it and no colour dialog opens.
-    if (composition().isDemoRunning()) {
-      view.subStopDemo();
-      return;
-    }
+  guardOutsideDemo("frmBSXMain.picPaintButton_Click()", view, [&] {
     PaintState& state = paintState();
     const std::optional<QColor> chosen = chooser(view.dialogParent(), raster::colorref::toQColor(state.paintColor));
     if (chosen && chosen->isValid()) state.paintColor = raster::colorref::fromQColor(*chosen);
@@ -62,11 +75,7 @@
   // Set outside the guarded procedure, which returns nothing itself; it stays false on each path
   // that does not paint.
   bool painted = false;
-  guard("frmBSXMain.picImageWindow_MouseDown()", [&] {
-    if (composition().isDemoRunning()) {
-      view.subStopDemo();
-      return;
-    }
+  guardOutsideDemo("frmBSXMain.picImageWindow_MouseDown()", view, [&] {
     PaintState& state = paintState();
     switch (paintClick(view.pictureImage(), state, QPoint(x, y))) {
       case ClickResult::Full:
